The packer accepts a list of byte pieces in a single call, but the tests always hand it a list with one entry. A packer that mishandled the second piece, or the boundary between two pieces, would still pass. The tests should also cover calls made of several pieces, including an empty one. Such a call should give the same messages and the same held bytes as the joined input. When a later piece makes the call fail, no bytes of that call should stay behind. The existing single-piece checks must remain.

`FramePacker::Pack` takes a span of spans, so a caller can pass several byte ranges in one call. That suits a writer that keeps a frame header and its payload in separate buffers. The tests do not use this. `pack_sizes` takes one span called `bytes`, wraps it in a one-element array and passes that array to `Pack`. The loop over the long input does the same with one `piece` per call.

The consequence is a real blind spot. An implementation that read just the first entry of the list, or that looked for frames separately inside each entry, would satisfy these checks. With one entry per call, such a packer cannot be told apart from one that appends every entry first. The long input is split at many points, but those splits always fall between calls, never inside one.

The header states the contract that I want to pin down. `Pack` appends the bytes and returns the messages that are now complete, and on error it keeps nothing of that call's bytes. The first half means that the way a call is divided into pieces must not change the result. The second half matters most with several pieces, because a failure in a later piece must also drop the earlier pieces of the same call.

I want one small helper, `cut`, that divides a span into pieces of a given size, with a shorter last piece when the size does not divide evenly. `pack_sizes` then gets an optional `piece` argument. Its default is `SIZE_MAX`, so `std::min` picks the full length and a non-empty input still travels as a single piece. Calls to `pack_sizes` that pass two arguments keep their meaning.

I also consider an overload of `pack_sizes` that takes a ready list of spans. It would sit beside the existing signature and differ from it merely in the nesting of the span type, which is easy to misread at a call site. A numeric piece size is clearer for the table. The one test that needs hand-picked, uneven pieces can call `Pack` directly, and it can then check the content of the message as well as its length.

In the table of cases, each row keeps its present check, and a second packer receives the same bytes in pieces of 5. A yamux header is 12 bytes, so at that size it always reaches across at least three pieces. The expected messages and the expected `Held` value come from the same row, so the table needs no new numbers. The second packer has to be separate, because a row may leave bytes held that would otherwise lead the next input.

A concrete input shows the difference. Take a DATA frame with a payload of 100 bytes, followed by the first 4 bytes of a ping. Today `pack_sizes` can hand this over in one call only as a joined range of 116 bytes. In the new test the call has four pieces, of 12, 0, 100 and 4 bytes. The result must be one message equal to the 112-byte frame, with 4 bytes held. Passing the remaining 8 bytes of the ping must then give one message of 12 bytes and leave nothing held.

The empty piece in that list is deliberate. A default-constructed span has no data pointer and length zero, and it is what a writer would probably pass for a frame without a payload. `cut` never produces an empty piece, because it stops when nothing remains, so this case has to be written by hand. Comparing the whole message with the frame also catches pieces that are joined in the wrong order, which a length of 112 alone would not reveal.

The failure case passes a whole ping and then a DATA header that announces 32769 bytes, one more than `kMaxDataPayload`. The call must fail with a protocol error, and `Held` must be 0 afterwards. A packer that dropped just the offending piece would still hold the ping's 12 bytes. The test then sends the ping again and expects a single message of 12 bytes, whereas a leftover ping would probably turn that into 24. I start from an empty packer, so the expectation rests purely on the rule about this call's bytes.

For the long input I replace the plain list of steps with pairs that hold the bytes per call and the bytes per piece. The first four pairs repeat the present steps of 1, 11, 4096 and 70000 with an equal piece size, so that coverage stays. Three more pairs cut a call into smaller pieces. With 70000 and 4096, the first call passes one span today, while under the new pair it passes 18, the last of them 368 bytes long. The joined output must still equal the input.

The trace for that loop needs both numbers, since 70000 alone would no longer identify the failing pair. Lifetimes are safe as well. The vector from `cut` is a temporary that lives until the `Pack` call finishes, and the returned messages are slices of the packer's own buffer. They do not refer to the list of pieces or to the input.

Two supporting details follow. The helper and the new content check use `std::min` and `std::ranges::equal`, so the file should include `<algorithm>` directly. The opening comment also has to change, because it describes `pack_sizes` as serving the table and says that the last test varies step sizes alone. No production code is involved, and the expectations come from the documented behaviour of `Pack`, so the packer should satisfy them as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks how the packer cuts frames into messages, what it holds back, and when it fails. `frame`
- * and `concat` build the input, and `pack_sizes` reduces a call's result to message lengths for
- * the table of cases. The last test feeds one long input in several step sizes and compares the
- * joined messages with it.
+ * and `concat` build the input, `cut` divides it into the pieces of one call, and `pack_sizes`
+ * reduces a call's result to message lengths. The last test feeds one long input in several step
+ * and piece sizes and compares the joined messages with it.
  */
 #include "wsframe/frame_packer.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -33,9 +35,21 @@
   return out;
 }
 
-std::vector<std::size_t> pack_sizes(FramePacker& packer, std::span<const std::uint8_t> bytes) {
-  std::span<const std::uint8_t> pieces[] = {bytes};
-  auto messages = packer.Pack(pieces);
+// Divides `bytes` into pieces of `size` bytes for a single `Pack`; the last may be shorter.
+std::vector<std::span<const std::uint8_t>> cut(std::span<const std::uint8_t> bytes,
+                                               std::size_t size) {
+  std::vector<std::span<const std::uint8_t>> pieces;
+  while (!bytes.empty()) {
+    pieces.push_back(bytes.first(std::min(size, bytes.size())));
+    bytes = bytes.subspan(pieces.back().size());
+  }
+  return pieces;
+}
+
+// Makes one call, with `bytes` in pieces of `piece` bytes; by default they are a single piece.
+std::vector<std::size_t> pack_sizes(FramePacker& packer, std::span<const std::uint8_t> bytes,
+                                    std::size_t piece = SIZE_MAX) {
+  auto messages = packer.Pack(cut(bytes, piece));
   EXPECT_TRUE(messages.has_value()) << messages.error().message;
   std::vector<std::size_t> sizes;
   // EXPECT_TRUE does not end the function, so a failed result must not be dereferenced here; the
@@ -87,6 +101,10 @@
     FramePacker packer;
     EXPECT_EQ(pack_sizes(packer, c.bytes), c.messages);
     EXPECT_EQ(packer.Held(), c.held);
+    // The same bytes in one call of many pieces: at 5 bytes each, every header is split.
+    FramePacker cut_packer;
+    EXPECT_EQ(pack_sizes(cut_packer, c.bytes, 5), c.messages);
+    EXPECT_EQ(cut_packer.Held(), c.held);
   }
 }
 
@@ -111,6 +129,36 @@
   EXPECT_EQ(messages.error().message, "protocol error: a DATA frame of 32769 bytes");
 }
 
+TEST(FramePacker, PiecesOfOneCallAreJoinedInOrder) {
+  FramePacker packer;
+  auto f = frame(FrameType::kData, 1, 100);
+  auto ping = frame(FrameType::kPing, 0, 1);
+  // Header and payload come apart with an empty piece between them, and the start of the next
+  // frame follows in the same call.
+  std::span<const std::uint8_t> pieces[] = {
+      std::span(f).first(12), {}, std::span(f).subspan(12), std::span(ping).first(4)};
+  auto messages = packer.Pack(pieces);
+  ASSERT_TRUE(messages.has_value());
+  ASSERT_EQ(messages->size(), 1u);
+  EXPECT_TRUE(std::ranges::equal(messages->front(), f));
+  EXPECT_EQ(packer.Held(), 4u);
+  EXPECT_EQ(pack_sizes(packer, std::span(ping).subspan(4)), std::vector<std::size_t>{12});
+  EXPECT_EQ(packer.Held(), 0u);
+}
+
+TEST(FramePacker, FailureInALaterPieceDropsTheWholeCall) {
+  FramePacker packer;
+  auto ping = frame(FrameType::kPing, 0, 1);
+  auto h = yamux::EncodeHeader(MakeHeader(FrameType::kData, 0, 1, 32769));
+  std::span<const std::uint8_t> pieces[] = {ping, h};
+  auto messages = packer.Pack(pieces);
+  ASSERT_FALSE(messages.has_value());
+  EXPECT_TRUE(tunnelproto::IsProtocolError(messages.error()));
+  EXPECT_EQ(packer.Held(), 0u);
+  // Had the first ping been kept, it would lead this message.
+  EXPECT_EQ(pack_sizes(packer, ping), std::vector<std::size_t>{12});
+}
+
 TEST(FramePacker, AnySplitOfTheInputGivesCheckedMessagesInOrder) {
   std::vector<std::vector<std::uint8_t>> frames;
   for (std::uint32_t i = 0; i < 60; ++i) {
@@ -121,15 +169,21 @@
   }
   auto input = concat(frames);
   // Step 1 splits every header and payload, 11 is one byte short of a header, and 70000 is more
-  // than one message can hold, so a single call may return several.
-  for (std::size_t step : {1u, 11u, 4096u, 70000u}) {
-    SCOPED_TRACE(step);
+  // than one message can hold, so a single call may return several. The last three feeds also cut
+  // each call's bytes into smaller pieces.
+  struct Feed {
+    std::size_t step;   // bytes per call
+    std::size_t piece;  // bytes per piece within a call
+  };
+  for (const auto& feed : {Feed{1, 1}, Feed{11, 11}, Feed{4096, 4096}, Feed{70000, 70000},
+                           Feed{11, 4}, Feed{4096, 5}, Feed{70000, 4096}}) {
+    SCOPED_TRACE(::testing::Message() << feed.step << " bytes per call, pieces of " << feed.piece);
     FramePacker packer;
     std::vector<std::uint8_t> out;
-    for (std::size_t at = 0; at < input.size(); at += step) {
-      std::span<const std::uint8_t> piece(input.data() + at, std::min(step, input.size() - at));
-      std::span<const std::uint8_t> pieces[] = {piece};
-      auto messages = packer.Pack(pieces);
+    for (std::size_t at = 0; at < input.size(); at += feed.step) {
+      std::span<const std::uint8_t> call(input.data() + at,
+                                         std::min(feed.step, input.size() - at));
+      auto messages = packer.Pack(cut(call, feed.piece));
       ASSERT_TRUE(messages.has_value());
       for (auto m : *messages) {
         EXPECT_LE(m.size(), kMaxMessage);
